The list of exit callbacks is spread over three heap blocks: a header, an array of functions and a parallel array of data pointers. Registering, removing, running and discarding all have to keep these in step, and growing the list has to cope with one array having grown while the other has not. Please simplify the bookkeeping so that a callback and its data are held together and the list needs a single allocation. Run order, return values, the growth steps, the debug texts and the locking must stay as they are, because libraries register clean-up here from any thread.

A registered callback is a pair: a function and the `data` pointer it receives. The present code never stores that pair as one thing. `ExitCallbackList` has a `callbacks` array and a separate `data` array, and index `i` in one belongs to index `i` in the other. The list header is itself a heap block, reached through the pointer `exit_list`. A list with one callback in it therefore consists of three blocks.

The cost shows most clearly in `growList`. It reallocates `callbacks`, stores the new pointer, reallocates `data`, stores that one, and only then raises `capacity`. The comment there explains the state in between: if the second allocation fails, the first array is longer than the limit in force. That state is harmless, but it exists only because there are two arrays, and every reader has to convince themselves that it is safe.

The other functions pay in smaller amounts. `axAddExitCallback` writes two arrays at the same index, `axRemoveExitCallback` compares two and blanks two, and `runExitCallbacks` copies from two and frees both, plus the header. `axAddExitCallback` also begins with a block whose only job is to allocate and initialise the header, with a failure return of its own.

I want a small struct, `ExitCallbackEntry`, that holds `callback` and `data`, and one `entries` array in the list. The header then contains only two integers and a pointer, so there is no reason to allocate it. I make `exit_list` a plain object, initialised to `{0, 0, nullptr}`. These are constant values, so it is ready before any dynamic initialiser runs, which is the same property the neighbouring comment asks of the mutex.

Merging the arrays but keeping the allocated header would be a smaller change, but it would leave the set-up block in `axAddExitCallback` and a second allocation that can fail. A `std::vector` of entries would also remove the manual growth. However, it reports a failed allocation by throwing, whereas `axAddExitCallback` returns 0, and it would choose its own capacities, while the debug text prints `capacity`. Staying with `xaxRealloc` and `axFree` keeps both of those as they are.

The null test on `exit_list` has to be translated with care, because it means two things. In `axRemoveExitCallback` it only says that there is nothing to search. With a plain object, `count` is 0 in that state and the loop does not run, so the function reaches its final `return 0` without a separate test. In `runExitCallbacks` the test also says that the list has been discarded, and there I keep it as a test on `entries`.

It would be tempting to drop the first test in `runExitCallbacks` as well, since a `count` of 0 gives an `index` of -1 and the loop is skipped. The function would then go on to detach the list, though, and another thread may have registered something between the two locked sections. Today the early return leaves such a registration alone. Testing `entries` at the same point preserves that.

The test inside the loop stays for the reason its comment gives: a callback may itself run the callbacks and so discard the list. When the inner run detaches the list it sets `entries` to null, so the outer loop stops at its next round, as it does now. At the end, `entries` is copied to a local and `exit_list` is reset under the lock, and the block is freed outside it. I free it only when it is not null, which matches today's return for a list that is already gone.

Take three registrations A, B and C, followed by the removal of B. At present `callbacks` holds A, null, C, and the second slot of `data` is set to null by a separate assignment. Afterwards the middle entry is blanked by a single assignment of `ExitCallbackEntry{nullptr, nullptr}`. In both cases the indices of A and C do not move, and the run calls C, skips the blank and calls A.

For growth, take the call that finds `count` at 15 and `capacity` at 16. The condition `count + 1 >= capacity` holds, so the list is extended to 32. With 8-byte pointers the present code asks for two blocks of 256 bytes, and if the second request fails the function returns 0 with `callbacks` already enlarged. The new code asks for one block of 512 bytes. If that fails, neither `entries` nor `capacity` has been assigned, and the function returns 0 as before.

The debug output at level 20 keeps its wording and its numbers. The first registration prints an index of 0 with a `num_callback` of 0, then the "done" line with 1 and 16. The one difference is in a case that hardly arises: today, if the header cannot be allocated, the function returns before printing, and that failure no longer exists. A trace of allocations, if `axSetMemoryVerbose` produces one, would probably show fewer blocks too.

The locking does not move. Each function takes `ExitListGuard` where it does now, and callbacks still run without it. `growList` loses its parameter, since there is only one list to grow, so I note above it that the caller must hold the lock. `axAddExitCallback` also loses its local `list` pointer and reads `exit_list` directly after the debug call, during which a message callback may register on the same thread.

Callers need no change, because the signatures are untouched. The audio code registers a callback with its `driver` as data and removes it with the same pair, while the temporary folder code removes its callback with a null data pointer. Both rely on function and data being matched together, and that comparison stays, now made on the two members of one entry.

Tests should pin what the layout could break. They should register more than 16 callbacks with distinct data and check that each receives its own pointer, most recent first, across the growth step. They should register one pair twice, remove it once and see it run once. Removing from an empty list should return 0. Finally, a callback that calls `axCallExitCallbacks` should end the outer walk cleanly, and a registration made after a complete run should work as the first one did.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// One registration. A removed one stays in its place with both members null.
+struct ExitCallbackEntry {
+    AxExitCallback callback;
+    void *data;
+};
+
 // Libraries register from any thread (the first kanji conversion, each
 // command thread), so the list is guarded by exit_list_lock. Callbacks run
 // without it: one may register another or wait for a thread that does.
 struct ExitCallbackList {
     int count;
     int capacity;
-    AxExitCallback *callbacks;
-    void **data;
+    // One block for all entries; null before the first registration and after a discard.
+    ExitCallbackEntry *entries;
 };
 
-ExitCallbackList *exit_list = nullptr;
+ExitCallbackList exit_list = {0, 0, nullptr};
 // Recursive because axAddExitCallback prints debug text while holding it, and a message callback
 // may register on the same thread. constinit makes it ready before any dynamic initialiser runs.
 constinit std::recursive_mutex exit_list_lock;
@@ -42,19 +48,15 @@
 
 const int kExitListGrowth = 16;
 
-bool growList(ExitCallbackList *list)
+// The caller holds exit_list_lock. On failure the list is left as it was.
+bool growList()
 {
-    int capacity = list->capacity + kExitListGrowth;
-    auto *callbacks = static_cast<AxExitCallback *>(
-        xaxRealloc(list->callbacks, capacity * static_cast<int>(sizeof(AxExitCallback))));
-    if (callbacks == nullptr) return false;
-    list->callbacks = callbacks;
-    auto *data = static_cast<void **>(xaxRealloc(list->data, capacity * static_cast<int>(sizeof(void *))));
-    if (data == nullptr) return false;
-    list->data = data;
-    // Raised only after both arrays have grown: if the second allocation fails, the first array is
-    // merely longer than the limit in force.
-    list->capacity = capacity;
+    int capacity = exit_list.capacity + kExitListGrowth;
+    auto *entries = static_cast<ExitCallbackEntry *>(
+        xaxRealloc(exit_list.entries, capacity * static_cast<int>(sizeof(ExitCallbackEntry))));
+    if (entries == nullptr) return false;
+    exit_list.entries = entries;
+    exit_list.capacity = capacity;
     return true;
 }
 
@@ -65,34 +67,29 @@
     int index;
     {
         ExitListGuard guard;
-        if (exit_list == nullptr) return;
-        index = exit_list->count - 1;
+        if (exit_list.entries == nullptr) return;
+        index = exit_list.count - 1;
     }
     for (; index >= 0; index--) {
-        AxExitCallback callback;
-        void *data;
+        ExitCallbackEntry entry;
         {
             ExitListGuard guard;
             // Checked in each round, because a callback may itself run the callbacks and so
             // discard the list.
-            if (exit_list == nullptr) return;
-            callback = exit_list->callbacks[index];
-            data = exit_list->data[index];
+            if (exit_list.entries == nullptr) return;
+            entry = exit_list.entries[index];
         }
-        if (callback != nullptr) callback(data);
+        if (entry.callback != nullptr) entry.callback(entry.data);
     }
-    ExitCallbackList *list;
+    ExitCallbackEntry *entries;
     {
         ExitListGuard guard;
         // Detached under the lock and freed outside it; a registration from here on builds a fresh
         // list.
-        list = exit_list;
-        exit_list = nullptr;
+        entries = exit_list.entries;
+        exit_list = ExitCallbackList{0, 0, nullptr};
     }
-    if (list == nullptr) return;
-    axFree(list->callbacks);
-    axFree(list->data);
-    axFree(list);
+    if (entries != nullptr) axFree(entries);
 }
 
 } // namespace
@@ -101,20 +98,15 @@
 {
     if (callback == nullptr) return 0;
     ExitListGuard guard;
-    if (exit_list == nullptr) {
-        exit_list = static_cast<ExitCallbackList *>(xaxMalloc(sizeof(ExitCallbackList)));
-        if (exit_list == nullptr) return 0;
-        *exit_list = ExitCallbackList{0, 0, nullptr, nullptr};
-    }
-    ExitCallbackList *list = exit_list;
-    axDebug(20, "axAddExitCallback", "index = %d, num_callback = %d\n", list->count, list->capacity);
+    axDebug(20, "axAddExitCallback", "index = %d, num_callback = %d\n", exit_list.count,
+            exit_list.capacity);
     // Grows one entry early: the first call makes room for 16, and the call that finds count 15
     // extends that to 32.
-    if (list->count + 1 >= list->capacity && !growList(list)) return 0;
-    list->callbacks[list->count] = callback;
-    list->data[list->count] = data;
-    list->count++;
-    axDebug(20, "axAddExitCallback", "done: index = %d, num_callback = %d\n", list->count, list->capacity);
+    if (exit_list.count + 1 >= exit_list.capacity && !growList()) return 0;
+    exit_list.entries[exit_list.count] = ExitCallbackEntry{callback, data};
+    exit_list.count++;
+    axDebug(20, "axAddExitCallback", "done: index = %d, num_callback = %d\n", exit_list.count,
+            exit_list.capacity);
     return 1;
 }
 
@@ -122,13 +114,12 @@
 {
     if (callback == nullptr) return 0;
     ExitListGuard guard;
-    if (exit_list == nullptr) return 0;
-    for (int i = 0; i < exit_list->count; i++) {
+    for (int i = 0; i < exit_list.count; i++) {
+        ExitCallbackEntry &entry = exit_list.entries[i];
         // Both the function and its data must match, and only the first match is blanked, so a
         // pair registered twice needs two removals.
-        if (exit_list->callbacks[i] == callback && exit_list->data[i] == data) {
-            exit_list->callbacks[i] = nullptr;
-            exit_list->data[i] = nullptr;
+        if (entry.callback == callback && entry.data == data) {
+            entry = ExitCallbackEntry{nullptr, nullptr};
             return 1;
         }
     }
